The revolution number can be off by one for satellites on highly eccentric orbits. It sometimes goes up well before the satellite reaches the ascending node, and in other cases it goes up only some time after the crossing. How often this happens depends on where in its orbit the satellite was at the epoch of the element set. Please make the count follow the ascending-node crossings on such orbits as it does on near-circular ones, so that pass lists and live look angles carry the right number. Results for near-circular orbits should stay as they are.

`revolutionAt` combines two sources. A linear estimate, `m_epochPhase + rate * minutes`, says roughly how many turns have passed, and `argumentOfLatitudeTurns(s)` gives the exact fraction of the current turn. Rounding the difference between them picks the whole number of turns, and the fraction decides on which side of the ascending node the satellite is. That scheme works as long as the estimate is within half a turn of the truth.

The weakness is that the two sources measure different angles. `rate` comes from `meanAnomalyRate()` and `argPerigeeRate()`, so it describes how the mean argument of latitude advances. `m_epochPhase` and `fraction`, however, come from real positions, so they contain the true anomaly. On a circular orbit the two angles coincide. On an eccentric orbit the true anomaly runs ahead of the mean anomaly from perigee to apogee and falls behind it on the way back.

That lead enters the rounding twice: once through the phase at epoch and once through the current position. With an eccentricity of 0.74 it reaches about 0.257 turns. If the epoch falls near the largest lead and the requested time near the largest lag, the two add up to about 0.51 turns, and `std::round` picks the wrong neighbour. Below that eccentricity the sum may stay under half a turn, but it still uses up most of the margin that should absorb other deviations from the linear rate.

Take an eccentricity of 0.8 with the perigee at the ascending node, and ignore the slow drift of the perigee. Let the epoch be at eccentric anomaly 73.74 degrees. The true anomaly is then 132.08 degrees and the mean anomaly 29.74 degrees, so `m_epochPhase` is 0.3669 while the mean phase is only 0.0826. Later in the same revolution, at eccentric anomaly 286.26 degrees, `fraction` is 0.6331, the mean phase is 0.9174, and 0.8348 turns of mean motion have elapsed. The present code computes an estimate of 1.2017, subtracts 0.6331 and rounds 0.5686 to 1. The result is one revolution too many, although the satellite has not yet reached the node.

The opposite error exists as well. With the epoch at the second of those points and the requested time at the first point one revolution on, only 0.1652 turns of mean motion have elapsed. The estimate is 0.7983, subtracting 0.3669 leaves 0.4314, and that rounds to 0. The satellite has crossed the node, but the count has not gone up.

The remedy is to compare like with like. I subtract the lead from the phase at both ends before rounding, and afterwards add the true `fraction`, because the node crossing is a matter of the real position. In the first example the rounding then sees 0.0826 plus 0.8348 minus 0.9174, which is practically 0, and the count stays. In the second example it sees 0.9174 plus 0.1652 minus 0.0826, which is practically 1, and the count goes up as it should.

The lead can be computed from the state vector alone. Position and velocity give the inverse semi-major axis, the products e cos E and e sin E, and the axis ratio of the ellipse. From these, the true anomaly minus the eccentric anomaly is twice one `atan2`, and the eccentric anomaly minus the mean anomaly is simply e sin E. I prefer this form to computing the anomalies separately and subtracting them: it needs no perigee direction, so it stays well behaved when the eccentricity goes to zero, and its result needs no wrapping because it always lies within half a turn. It does need the earth's gravitational parameter, for which I use the WGS-72 value, since the propagator works with WGS-72 constants.

I considered solving Kepler's equation from the eccentricity and mean anomaly in the element set, but that would serve only the epoch, and the requested time would still need the conversion from the state. Stepping from the epoch to the requested time and counting crossings would also work, but its cost would grow with the age of the elements. For the epoch I propagate to zero minutes again inside `revolutionAt`. That is one more propagation per call, and it lets `m_epochPhase` keep its meaning as the argument of latitude at epoch.

Some edge cases need care. If the model cannot propagate to the epoch, the lead there is taken as zero. A state that describes no closed orbit also gets a lead of zero, so such a case is rounded on the true phase as today. The early return of -1 for a state with an error stays in front of all of this. At the epoch itself both leads are equal and cancel, so the count still starts from `m_tle.revolutionNumber`.

For near-circular orbits the correction is tiny. At an eccentricity of 0.001 the lead is at most about 0.002 radians, or 0.0003 turns, so it could alter the rounding only where the estimate is already almost exactly half a turn off. The linear rate still leaves out drag, but that is a separate source of drift, and removing the lead leaves more room for it. Dividing by a shared radians-per-turn constant gives the same values as before.

A test should take an element set with an eccentricity of about 0.8 and an epoch roughly 30 degrees of mean anomaly past perigee, then step through a few revolutions in short intervals. The number should go up by one exactly when the z coordinate changes from negative to positive, and stay constant otherwise. A second set with the epoch roughly 30 degrees before perigee would pin down the late count. The existing checks on a near-circular orbit and on a decayed satellite should hold unchanged.

@@ -10,6 +10,11 @@
 namespace vm::orbit {
 
 namespace {
+
+constexpr double kRadPerTurn = 2.0 * std::numbers::pi;
+
+// Gravitational parameter of the earth in km^3/s^2, WGS-72 like the propagator.
+constexpr double kEarthMu = 398600.8;
 
 // Argument of latitude (angle from the ascending node in the orbit plane) in turns [0, 1).
 double argumentOfLatitudeTurns(const StateVector &s)
@@ -27,9 +32,32 @@
         const Vec3 w = h.cross(node) * (1.0 / (h.norm() * nodeNorm)); // in-plane, 90 deg ahead of the node
         u = std::atan2(s.position.dot(w), s.position.dot(node) / nodeNorm);
     }
-    double turns = u / (2.0 * std::numbers::pi);
+    double turns = u / kRadPerTurn;
     turns -= std::floor(turns);
     return turns;
+}
+
+// How far the true anomaly is ahead of the mean anomaly, in turns within
+// (-0.5, 0.5), for the ellipse that the state describes. Positive on the way
+// from perigee to apogee, negative on the way back, and close to zero all
+// around a near-circular orbit. A state on no closed orbit gives zero.
+double trueAnomalyLeadTurns(const StateVector &s)
+{
+    const double radius = s.position.norm();
+    const double inverseAxis = 2.0 / radius - s.velocity.dot(s.velocity) / kEarthMu; // 1/a
+    if (!(inverseAxis > 0.0))
+        return 0.0;
+    const double scale = std::sqrt(inverseAxis / kEarthMu);
+    // Eccentricity times cosine and sine of the eccentric anomaly E.
+    const double eCosE = 1.0 - radius * inverseAxis;
+    const double eSinE = s.position.dot(s.velocity) * scale;
+    // Minor to major axis, sqrt(1 - e^2).
+    const double axisRatio = s.position.cross(s.velocity).norm() * scale;
+    // Written as differences from E, so that the perigee direction, undefined
+    // for a circular orbit, is not needed.
+    const double trueMinusEccentric = 2.0 * std::atan2(eSinE, 1.0 + axisRatio - eCosE);
+    const double eccentricMinusMean = eSinE; // Kepler's equation
+    return (trueMinusEccentric + eccentricMinusMean) / kRadPerTurn;
 }
 
 // Where the model first reports decay after epoch. Orbits whose drag hardly
@@ -91,10 +119,16 @@
         return -1;
     // The mean rate of the argument of latitude gives the number of whole turns;
     // the actual position decides on which side of the node the satellite is.
-    const double rate = (m_model.meanAnomalyRate() + m_model.argPerigeeRate()) / (2.0 * std::numbers::pi);
-    const double estimate = m_epochPhase + rate * minutes;
+    // On an eccentric orbit the actual position can be more than a quarter turn
+    // ahead of the mean one or behind it. That lead is taken out at epoch and at
+    // the requested time, so that the rounding compares mean phases only.
+    const StateVector atEpoch = m_model.propagate(0.0);
+    const double epochLead = atEpoch.ok() ? trueAnomalyLeadTurns(atEpoch) : 0.0;
+    const double rate = (m_model.meanAnomalyRate() + m_model.argPerigeeRate()) / kRadPerTurn;
+    const double meanEstimate = m_epochPhase - epochLead + rate * minutes;
     const double fraction = argumentOfLatitudeTurns(s);
-    const double turns = std::round(estimate - fraction) + fraction;
+    const double meanPhase = fraction - trueAnomalyLeadTurns(s);
+    const double turns = std::round(meanEstimate - meanPhase) + fraction;
     return static_cast<long long>(m_tle.revolutionNumber) + static_cast<long long>(std::floor(turns));
 }
 
